Smart recognition finds a masked mobile such as 138****0000 only when nothing numeric comes before it and it is written in one piece. After a room number or post code and a space, after a country code, in brackets, or written as 138 **** 0000, the mobile is lost and its characters stay in the text. An extension after it, as in 138****0000-2231, is not kept either. Masked mobiles should be read in these forms, including with a room number glued in front, as unmasked ones are. A local landline beside a masked mobile should be recognised too.

Masked mobiles are read by a special case at the top of the scan in `readNumbers`. It takes the eleven characters from the current start `i` and accepts them if they are three digits beginning with 1, four asterisks and four digits. If the test fails, the code collects a run of digit groups from the same `i`. The two paths know nothing of each other, and that separation is the root of the problem.

The run collector joins groups across spaces, dashes, brackets and a plus, and it stops at anything else, an asterisk included. When another number precedes the masked mobile, the run therefore swallows the mobile's first three digits as an ordinary group and ends at the mask. The masked test only runs at a start, never inside a run, so it does not get a chance at the right position.

Take `502 138****0000`. The start is the 5, and the eleven characters from there are `502 138****`, which do not begin with 1. The run then yields the groups `502` and `138` and ends at the first asterisk. Neither group is a number in its own right, and the scan presumably resumes at the end of the run, past the 138. No mobile is found, and the digits and asterisks stay free, so they probably end up in the street address.

A post code in front has the same effect, and so does `+86 138****0000`, where the start is the plus sign. `(138****0000)` fails because the start is the bracket and the eleven characters begin with it. `138 **** 0000` fails because the pattern has no room for separators. These are all ordinary ways to paste a number from an order page.

I could patch the special case by also trying it before each group in the run, but it would still need its own handling for the country code, the brackets and the extension. The group loop already does that work for plain mobiles. It is better to make a masked mobile one kind of group, so that the run carries it and the later steps treat it as a mobile like any other.

So `Group` gains two fields. `masked` holds the value in its normal form, such as `138****0000`, and is empty for plain digits. `from` says where the number itself begins, which differs from `begin` only when a room number is glued in front. Collecting moves into a function of its own, because reading one group now involves more than counting digits, and the main loop is long enough already.

Reading a group starts with the free digits, as now. If there are three to seven of them and the third from the end is 1, I look for the mask and the last four digits, and allow one space or dash on either side of the mask. The present boundary rules stay: no digit directly before the group and none directly after the last four. I also leave the second digit unrestricted, because the present masked test only asks for a leading 1.

Digits in front of those three need a reason to be there. A glued 86 or 0086 is a country code and belongs to the number. One to four other digits count as a room number only after a Chinese character or a dash. In `2单元502138****0000`, `from` then points at the 1 of 138, and 502 stays free for the street. Without such a character in front, the group stays a plain digit group as it is today.

A separate `86` group before the mobile goes through the existing country code branch, with one extra condition: the next group's `from` must equal its `begin`. Otherwise `86-502138****0000`, which is more likely building 86 and room 502, would lose the room number along with the code. For plain groups the two fields are always equal, so this condition changes nothing for unmasked numbers.

The loop that joins digit groups must stop at a masked group, since asterisks have no place in its buffer. The extension branch needs no new logic. It wants a following group of three to five characters directly after a dash, so `138****0000-2231` gives the mobile `138****0000-2231`, where today the value is `138****0000` and `-2231` is left over. A masked group is at least eleven characters long, so it cannot be mistaken for an extension. The 转 form is probably handled further on for mobiles in general, and masked ones should then gain it too.

The local landline rule needs care. It requires `groups.size() == 1`, and today `138****0000 64370011` satisfies that, because the masked mobile is consumed before the run begins. Once both sit in one run, the size is two and the landline would be lost. I count only the plain groups instead. That keeps this case, and it also lets `64370011 138****0000` give both numbers, where today it gives neither.

With the new code, `502 138****0000` produces a plain group `502` and a masked group. The first matches no kind and is passed over, and the second gives the mobile `138****0000`. For `+86 138 **** 0000`, the `86` group and the masked group are taken together, and the value is again `138****0000` without the spaces. Giving one form whatever the spacing matters, because the value goes into a result field that people read and compare.

One side effect is an improvement. At present `13812345678-138****0000` reads the second number's `138` as an extension of the first, since it is three digits after a dash. With the masked group in place, the first mobile keeps its plain value and the second is recorded as a number of its own. The result field keeps the first mobile found, as the masked branch does now.

Tests should pin down each form with its exact mobile value: after a room number, after a post code with `post` filled as well, with 86 both glued and separate, in brackets, grouped with spaces and with dashes, and with a dash extension. They should check that a glued room number survives in the street, and that a landline on either side of the mobile is found. A mask of three or five asterisks should still be refused, and a plain `138****0000` should give what it gives today.

@@ -1,7 +1,7 @@
-// The smart recognition's phone numbers and post codes: mobiles however they
-// are grouped or prefixed, masked or with a shop's extension; landlines with
-// and without area code; a room number glued to the mobile; ID and order
-// numbers thrown away.
+// The smart recognition's phone numbers and post codes: mobiles, masked or
+// not, however they are grouped or prefixed, also with a shop's extension;
+// landlines with and without area code; a room number glued to the mobile; ID
+// and order numbers thrown away.
 #include "core/recognition/SmartText.h"
 
 #include <algorithm>
@@ -12,9 +12,14 @@
 
 namespace {
 
-// A half-open range [begin, end) in `w` covering one run of free digits.
+// A half-open range [begin, end) in `w` covering one run of free digits, or one masked mobile with
+// the digits glued in front of it.
 struct Group {
     std::size_t begin, end;
+    // Where the number itself begins: past a room number glued to a masked mobile, else `begin`.
+    std::size_t from;
+    // The masked mobile without its gaps (138****0000); empty for plain digits.
+    std::string masked = {};
 };
 
 // Exactly eleven digits, a leading 1 and a second digit from 3 to 9: 13800138000 passes, while
@@ -49,10 +54,91 @@
     return c == ' ' || c == '-' || c == '(' || c == ')' || c == '+';
 }
 
-}
-
-// Scans the text once. At each possible start it takes a masked mobile, or else collects a run of
-// digit groups and tries the kinds in a fixed order: mobile, area code with local number, area
+// Whether four characters stand at `i` and all of them satisfy `test`.
+bool fourAt(const std::u32string &w, std::size_t i, bool (*test)(char32_t))
+{
+    if (i + 4 > w.size())
+        return false;
+    const std::u32string_view part = std::u32string_view(w).substr(i, 4);
+    return std::all_of(part.begin(), part.end(), test);
+}
+
+// Steps over the one space or dash that may stand on either side of a mask.
+std::size_t pastGap(const std::u32string &w, std::size_t i)
+{
+    return i < w.size() && (w[i] == ' ' || w[i] == '-') ? i + 1 : i;
+}
+
+// The end of a masked mobile whose first three digits end at `i`: four '*' and four digits must
+// follow, and no fifth digit. 0 when they do not.
+std::size_t maskedEnd(const std::u32string &w, std::size_t i)
+{
+    const std::size_t stars = pastGap(w, i);
+    if (!fourAt(w, stars, [](char32_t c) { return c == '*'; }))
+        return 0;
+    const std::size_t tail = pastGap(w, stars + 4);
+    if (!fourAt(w, tail, isDigit) || (tail + 4 < w.size() && isDigit(w[tail + 4])))
+        return 0;
+    return tail + 4;
+}
+
+// Reads the group that starts with the free digit at `begin`: a masked mobile if its mask follows
+// the digits, else the digits alone.
+Group readGroup(const Text &t, std::size_t begin)
+{
+    const std::u32string &w = t.w;
+    std::size_t end = begin;
+    while (end < w.size() && isDigit(w[end]) && t.freeAt(end))
+        ++end;
+    const Group plain{begin, end, begin};
+    // Three digits of the mobile, with at most four more glued in front of them.
+    const std::size_t count = end - begin;
+    if (count < 3 || count > 7 || w[end - 3] != '1' || (begin > 0 && isDigit(w[begin - 1])))
+        return plain;
+    const std::size_t to = maskedEnd(w, end);
+    if (to == 0)
+        return plain;
+    const std::u32string_view text(w);
+    const std::u32string_view glued = text.substr(begin, count - 3);
+    std::size_t from = begin;
+    if (!glued.empty() && glued != U"86" && glued != U"0086") {
+        // Not a country code, so a room number (2单元502138****0000), which stays free.
+        if (begin == 0 || !(isCjk(w[begin - 1]) || w[begin - 1] == '-'))
+            return plain;
+        from = end - 3;
+    }
+    return Group{begin, to, from, ascii(text.substr(end - 3, 3)) + "****" + ascii(text.substr(to - 4, 4))};
+}
+
+// Collects the groups of the run at `i`, joined by spaces, dashes, brackets and a plus, and returns
+// the end of the run. A '+' or '(' at the start is passed over as a joiner before the first group.
+std::size_t readRun(const Text &t, std::size_t i, std::vector<Group> &groups)
+{
+    const std::u32string &w = t.w;
+    groups.clear();
+    while (i < w.size()) {
+        if (isDigit(w[i]) && t.freeAt(i)) {
+            groups.push_back(readGroup(t, i));
+            i = groups.back().end;
+            continue;
+        }
+        std::size_t k = i;
+        while (k < w.size() && joiner(w[k]) && (t.freeAt(k) || t.mark[k] == Mark::Space))
+            ++k;
+        // The run stops where no joiner follows, at a joiner run longer than three, at the end of
+        // the text, or before anything that is not a free digit; those trailing joiners stay
+        // outside the run.
+        if (k == i || k - i > 3 || k >= w.size() || !isDigit(w[k]) || !t.freeAt(k))
+            break;
+        i = k;
+    }
+    return i;
+}
+
+}
+
+// Scans the text once. At each possible start it collects a run of digit groups and masked mobiles
+// and tries the kinds in a fixed order: masked mobile, mobile, area code with local number, area
 // code with two halves, undashed landline, glued room number, bare local number, post code, and
 // finally dropped. Every span that is read is marked, so later steps skip it. Each field of `t.r`
 // keeps the first value found.
@@ -69,47 +155,9 @@
             ++i;
             continue;
         }
-        // A mobile masked on an order page: 138****0000.
-        if (i + 11 <= w.size() && (i == 0 || !isDigit(w[i - 1])) && (i + 11 == w.size() || !isDigit(w[i + 11]))) {
-            std::u32string_view m = std::u32string_view(w).substr(i, 11);
-            // The mask pattern is three digits starting with 1, then four '*', then four digits.
-            bool masked = m[0] == '1' && std::all_of(m.begin(), m.begin() + 3, isDigit) &&
-                          std::all_of(m.begin() + 3, m.begin() + 7, [](char32_t c) { return c == '*'; }) &&
-                          std::all_of(m.begin() + 7, m.end(), isDigit);
-            if (masked) {
-                if (t.r.mobile.empty())
-                    t.r.mobile = toUtf8(m);
-                t.set(i, i + 11, Mark::Number);
-                t.numbers.push_back(NumberAt{i, i + 11, NumberAt::Mobile});
-                i += 11;
-                continue;
-            }
-        }
-        // A run of digit groups joined by spaces, dashes, brackets and a plus.
-        groups.clear();
-        // When the start is '+' or '(', it is passed over as a joiner before the first group.
-        std::size_t j = i;
-        while (j < w.size()) {
-            if (isDigit(w[j]) && t.freeAt(j)) {
-                std::size_t k = j;
-                while (k < w.size() && isDigit(w[k]) && t.freeAt(k))
-                    ++k;
-                groups.push_back(Group{j, k});
-                j = k;
-            } else if (joiner(w[j]) && (t.freeAt(j) || t.mark[j] == Mark::Space)) {
-                std::size_t k = j;
-                while (k < w.size() && joiner(w[k]) && (t.freeAt(k) || t.mark[k] == Mark::Space))
-                    ++k;
-                // The run stops at a joiner run longer than three, at the end of the text, or
-                // before anything that is not a free digit; those trailing joiners stay outside
-                // the run.
-                if (k - j > 3 || k >= w.size() || !isDigit(w[k]) || !t.freeAt(k))
-                    break;
-                j = k;
-            } else {
-                break;
-            }
-        }
+        const std::size_t j = readRun(t, i, groups);
+        // For a masked mobile this is its whole text, at least eleven characters long, so the
+        // length checks on shorter groups below never take it.
         auto digits = [&w](const Group &g) { return std::u32string_view(w).substr(g.begin, g.end - g.begin); };
         // Digits glued to Latin letters are a code (an ID card's X, a room A12),
         // never a phone number.
@@ -125,27 +173,37 @@
                 --k;
             return k < g.begin && !(g.begin - k <= 3 && k > 0 && isCjk(w[k - 1]));
         };
+        const auto plainGroups =
+            std::count_if(groups.begin(), groups.end(), [](const Group &p) { return p.masked.empty(); });
         // Each pass either skips one group or consumes `used` groups starting at g.
         std::size_t g = 0;
         while (g < groups.size()) {
             const std::u32string_view a = digits(groups[g]);
             std::size_t used = 0;
-            std::size_t from = groups[g].begin;
+            std::size_t from = groups[g].from;
             std::string value;
             enum { None, Mobile, Phone, Post, Drop } kind = None;
             // Country code in front of a mobile: 86, 0086, +86.
             std::size_t first = g;
             // A group that is exactly 86 or 0086 is skipped as a country code; because `used`
-            // counts from g, the code group is consumed with the mobile.
-            if ((a == U"86" || a == U"0086") && g + 1 < groups.size())
+            // counts from g, the code group is consumed with the mobile. Before a room number
+            // glued to a masked mobile (86-502138****0000) it is no country code.
+            if ((a == U"86" || a == U"0086") && g + 1 < groups.size() && groups[g + 1].from == groups[g + 1].begin)
                 first = g + 1;
+            // A mobile masked on an order page: 138****0000, 138 **** 0000.
+            if (!groups[first].masked.empty()) {
+                kind = Mobile;
+                value = groups[first].masked;
+                used = first + 1 - g;
+            }
             // A mobile number, whole or written in groups (138 0013 8000).
             char32_t buffer[16];
             // `buffer` holds at most 15 digits, because a longer join breaks out before the copy.
             std::size_t joinedSize = 0;
             // Up to four groups are joined. For 138 0013 8000, the join reaches eleven digits at
             // the third group, so used = 3.
-            for (std::size_t k = first; k < groups.size() && k < first + 4 && kind == None; ++k) {
+            for (std::size_t k = first;
+                 k < groups.size() && k < first + 4 && kind == None && groups[k].masked.empty(); ++k) {
                 const std::u32string_view part = digits(groups[k]);
                 if (joinedSize + part.size() > 15)
                     break;
@@ -209,8 +267,9 @@
                 from = groups[g].end - 11;
                 used = 1;
             }
-            // A local landline without its area code, alone or after its label.
-            if (kind == None && groups.size() == 1 && (a.size() == 7 || a.size() == 8) && a[0] >= '2' &&
+            // A local landline without its area code, alone, after its label or beside a masked
+            // mobile.
+            if (kind == None && plainGroups == 1 && (a.size() == 7 || a.size() == 8) && a[0] >= '2' &&
                 (groups[g].begin == 0 || !t.freeAt(groups[g].begin - 1)) &&
                 (groups[g].end == w.size() || !t.freeAt(groups[g].end))) {
                 kind = Phone;
@@ -240,7 +299,7 @@
             if (kind == Drop && to < w.size() && (w[to] == 'X' || w[to] == 'x'))
                 ++to;
             // An extension: 021-64370011转206, and the extension of a shop's
-            // privacy number: 18812345601-2231.
+            // privacy number, masked or not: 18812345601-2231, 188****5601-2231.
             if (kind == Mobile && g + used < groups.size() && w[groups[g + used].begin - 1] == '-' &&
                 groups[g + used].begin == to + 1 && digits(groups[g + used]).size() >= 3 &&
                 digits(groups[g + used]).size() <= 5) {
